When an entry text holds several bytes that cannot be shown, the message names just the first one. Someone cleaning up a title pasted from elsewhere has to fix one byte, run the packer again and meet the next. The message should also say where the further bad bytes are, with a plain count in place of an endless list when there are many. A text with a single bad byte should keep its present message.

EntryTextFaults leaves its byte loop at the first bad byte, after adding one fault that gives the kind of byte, its hex value and its character position. Nothing after that position is looked at for this purpose, so the message gives no hint that more bytes need fixing. This matters most for text pasted as UTF-8, where one accented letter is already two bytes beyond ASCII.

The simplest answer would be to drop the break and add a fault for each bad byte. I decide against it, because a text saved in the wrong encoding would then fill the output with near-identical errors. The callers that build an issue, check one and read the manifest all loop over the returned faults, so each extra fault would probably become an extra finding and raise the error count. Keeping one fault and extending its message avoids that. The first byte keeps its kind and hex value, and the others need just their positions, since those are what the author looks up.

I put the search in a helper, FurtherBadBytes, which starts at the character after the reported one and uses IsPlainPrintable for its test. It names up to four positions and counts the rest, because a text over its length limit can still reach this loop and hold any number of bad bytes. It returns an empty string when it finds nothing, so a text with one bad byte gets exactly the message it gets now. The addition goes at the very end of the message, so the present wording stays intact in front of it. The break stays too, but its comment has to explain that the single fault now covers the later bytes.

Take the title "Café" in UTF-8, with C3h at character 4 and A9h at character 5. Today the message is "the title holds the byte beyond ASCII C3h at character 4; only plain printable ASCII is shown as written". With the change, "; a further bad byte at character 5" follows it. For a title of seven letters with a tab between each pair, the tabs stand at characters 2, 4, 6, 8, 10 and 12. Today the message mentions character 2 alone. Afterwards it ends with "; further bad bytes at characters 4, 6, 8, 10 and 1 more".

Tests should pin down the unchanged message for one bad byte, the singular wording for two, and the boundary of the list. With four further bytes, all four are named and no count follows; with five, the count says 1 more. A case that mixes a tab with a byte beyond ASCII is also worth having, because the appended part calls both of them bad bytes without giving the kind. Each of these cases should still yield a single fault of this sort.

@@ -33,6 +33,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", byte);
   return text;
+}
+
+// How many further bad bytes a message places before it only counts the rest.
+constexpr std::size_t kFurtherBytesPlaced = 4;
+
+// The end of a message about a bad byte: where the text holds more of them from index `start` on,
+// as in "; further bad bytes at characters 5, 9". Empty when there are none.
+std::string FurtherBadBytes(std::string_view text, std::size_t start) {
+  std::string places;
+  std::size_t found = 0;
+  for (std::size_t index = start; index < text.size(); ++index) {
+    if (IsPlainPrintable(static_cast<unsigned char>(text[index])))
+      continue;
+    ++found;
+    if (found > kFurtherBytesPlaced)
+      continue;
+    if (found > 1)
+      places += ", ";
+    places += std::to_string(index + 1);
+  }
+  if (found == 0)
+    return "";
+  if (found == 1)
+    return "; a further bad byte at character " + places;
+  if (found > kFurtherBytesPlaced)
+    places += " and " + std::to_string(found - kFurtherBytesPlaced) + " more";
+  return "; further bad bytes at characters " + places;
 }
 
 // Lines the readers compare with the section keys and the end words.
@@ -74,9 +101,10 @@
       const std::string kind = byte < 0x80 ? "the control byte " : "the byte beyond ASCII ";
       faults.push_back({Severity::kError, "the " + name + " holds " + kind + HexByte(byte) +
                                               " at character " + std::to_string(index + 1) +
-                                              "; only plain printable ASCII is shown as written"});
-      // The scan stops at the first bad byte, so a text gets one fault of this kind at most, but
-      // the length and structure tests below still run.
+                                              "; only plain printable ASCII is shown as written" +
+                                              FurtherBadBytes(text, index + 1)});
+      // This fault covers the later bad bytes too, so the scan stops here and a text gets one
+      // fault of this kind at most, but the length and structure tests below still run.
       break;
     }
   }
